The domain-invariant PLS test confirms that the result is marked as an affine predictor and that its entries have the right shapes. It does not check that the predictions follow from the returned means and coefficients. Nor does it show that the algorithm, solver, deflation and penalty in the caller's configuration leave the numbers alone. Please cover both, so that a fit using the wrong penalty is caught.

The DI-PLS assertions at this point read `affine_predictor` as 1.0 and then compare shapes: `coefficients` is 6 x 1, `weights_w` is 6 x 3, `predictions` is 20 x 1. None of these looks at a value in those matrices. The public header promises more. A container with that mark describes `y_mean + (x - x_mean) * coefficients`, and its `predictions` are that formula on the training rows. The header also says that this fit runs SIMPLS with regression deflation and sets `di_lambda` in a private copy of the configuration, so the penalty that counts is the function argument.

Two examples show the gap. If the fit returned 20 predictions shifted by a constant, the shape would still be 20 x 1 and these assertions would pass. With the affine check, any shift beyond 1e-10 of the largest recomputed value fails. Likewise, suppose the configuration holds a `di_lambda` of 3.0, the argument is 0.25, and the fit wrongly used 3.0. The coefficients would still be 6 x 1, so the shapes could not reveal it. Comparing with a reference fit whose configuration also holds 0.25 should reveal it, because the penalty normally moves the coefficients.

For the first part I use `recompute_affine` from the shared test support, which rebuilds the predictions from the container's own entries, rather than write the loops again. For the second part I run two fits on the same source and target rows with the same argument, 0.25. The reference configuration spells out the documented settings: PLS regression, SIMPLS, regression deflation and 0.25. The other asks for OPLS, NIPALS, canonical deflation and 3.0. Stored expected numbers would be an alternative, but they would need a new fixture and would say less about which setting leaked. Two fits in one test state the property directly.

Scaling is off in both configurations, since the fit does not support it, and both ask for three components. These fields are the same on both sides because they are the caller's choice, not something the fit replaces. I compare with a relative tolerance of 1e-10 instead of bit for bit, because the property is about which settings are used, not about the order of rounding. The root-mean-square error gets an absolute 1e-10, and it is read as `rmse_source`, the name this fit documents.

The comparison should cover the coefficients, both means, the weights and the predictions, so that a leaked solver or deflation has several places to show. I do not assert that two different penalty arguments give different coefficients. That is very likely for these data, but the header does not promise it for a particular pair of values. The library itself needs no change.

@@ -18,6 +18,7 @@
 using capi_test::expect_close;
 using capi_test::has_entry;
 using capi_test::matrix;
+using capi_test::recompute_affine;
 using capi_test::ResultPtr;
 using capi_test::rowmajor;
 using capi_test::scalar;
@@ -119,6 +120,38 @@
   expect_shapes(r.get(),
                 {{"coefficients", 6, 1}, {"x_mean", 1, 6}, {"y_mean", 1, 1}, {"weights_w", 6, 3}, {"predictions", 20, 1}},
                 "DI-PLS");
+  // What the mark promises: the predictions are y_mean + (x - x_mean) * coefficients.
+  const std::vector<double> affine = recompute_affine(r.get(), X);
+  expect_close(matrix(r.get(), "predictions").values(), affine.data(), affine.size(), 1e-10, "predictions");
+}
+
+TEST(DiPlsFit, ReplacedSettingsDoNotReachTheResult) {
+  const capi_test::Data source = capi_test::make_data(20, 6, 1, 17), target = capi_test::make_data(14, 6, 1, 18);
+  const qmx_matrix_view_t X = source.Xv(), Y = source.Yv(), Xt = target.Xv();
+  qmx::core::Context ctx;
+  // The settings the fit runs with, spelled out.
+  qmx::core::Config plain;
+  plain.algorithm = QMX_ALGO_PLS_REGRESSION;
+  plain.solver = QMX_SOLVER_SIMPLS;
+  plain.deflation = QMX_DEFLATION_REGRESSION;
+  plain.di_lambda = 0.25;
+  plain.scale_x = 0;
+  plain.scale_y = 0;
+  plain.n_components = 3;
+  // Other values in the fields the fit replaces; the penalty is the argument's 0.25.
+  qmx::core::Config other = plain;
+  other.algorithm = QMX_ALGO_OPLS;
+  other.solver = QMX_SOLVER_NIPALS;
+  other.deflation = QMX_DEFLATION_CANONICAL;
+  other.di_lambda = 3.0;
+  ResultPtr want, got;
+  ASSERT_EQ(qmx_domain_adaptation_di_pls_fit(&ctx, &plain, &X, &Y, &Xt, 0.25, want.out()), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(qmx_domain_adaptation_di_pls_fit(&ctx, &other, &X, &Y, &Xt, 0.25, got.out()), QMX_STATUS_OK) << ctx.error;
+  for (const char* name : {"coefficients", "x_mean", "y_mean", "weights_w", "predictions"}) {
+    const std::vector<double> reference = matrix(want.get(), name).values();
+    expect_close(matrix(got.get(), name).values(), reference.data(), reference.size(), 1e-10, name);
+  }
+  EXPECT_NEAR(scalar(got.get(), "rmse_source"), scalar(want.get(), "rmse_source"), 1e-10);
 }
 
 }  // namespace
